The stream filter is tested only with base64, and only with well-formed data. Please also cover the filter running the UTF-16 converter on a text longer than one read piece, where a two-byte character falls across the end of a piece. Cover malformed base64 read through the filter too: the reader must receive the decode error, because a silently damaged or shortened document would be worse.

The comment at the top says that the filter test uses base64::encode as its reference, and that the UTF-16 converter is tested beside the codec. The filter test ends with EXPECT_EQ(back, bytes), which is a round trip of good data. As the comment describes the coverage, the converter never goes through the filter, and a refused text is pinned only by direct calls and through the registry. Both are gaps in the tests; I know of no fault in the filter itself.

The filter reads its source in pieces of 4096 bytes and calls convert once on the collected input. The UTF-16 encoder relies on this, because it replaces ill-formed UTF-8 with U+FFFD. If the filter ever converted piece by piece, a character cut in two would turn into replacement characters, and a base64 test would say nothing about it. So I want an input in which a cut is certain. One "A" followed by 5000 copies of the bytes D0 96 gives 10001 bytes, with the first byte of each pair at an odd offset. The first piece ends at offset 4095, which is between the two bytes of a pair.

For that input I build the expected text beside the source: "A" and a zero byte, then 16 04 for each pair, which is 10002 bytes in total. I prefer this to calling the encoder directly for a reference, because a fault in the converter would then appear on both sides and cancel out. Today this input goes through no filter test; with the new case, the filter has to return exactly those 10002 bytes.

For the error I use 5000 good groups "QUJD" followed by "QU*D". The star is then at offset 20002, well beyond the first piece, so the case also shows that earlier good data does not hide the fault. The decoder raises base64::DecodeError on malformed text, and the test expects that type to reach the reader. How the text is read matters here. The extraction functions of std::istream catch an exception from the buffer and, by default, only set badbit, so a test written with them would need a changed exception mask. std::istreambuf_iterator works on the stream buffer directly, so the exception passes through unchanged. I state this in a comment, since the choice looks arbitrary otherwise.

I keep the two cases as separate tests, so that a failure names the behaviour that broke. Both use headers that the existing tests already need, so no include changes. The opening comment speaks of "the filter test" in the singular and places the UTF-16 converter only beside the codec tests. Both remarks would become misleading, so I correct them too. I leave the message of the error unchecked in the filter case: the type is what the reader depends on, and the wording belongs with the direct decode tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a base64 codec through direct calls, through a stream filter and through a registry of
- * named content encoders. The direct tests pin the accepted and refused texts, and the filter test
+ * named content encoders. The direct tests pin the accepted and refused texts, and one filter test
  * then uses base64::encode as its reference, so a codec fault shows up in both places. PEM
- * detection, PEM stripping and a UTF-16 converter are tested beside them. The tests share no
- * fixture and can run in any order.
+ * detection, PEM stripping and a UTF-16 converter are tested beside them, the converter also
+ * through the filter. The tests share no fixture and can run in any order.
  */
 #include "shared/base64.h"
 
@@ -176,6 +176,42 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST(Filter, KeepsCharactersCutByTheEndOfAReadPiece)
+{
+    // The leading "A" puts the first byte of each pair at an odd offset, so a read piece of 4096
+    // bytes ends inside a character. Converting the pieces one by one would give U+FFFD there.
+    std::string bytes = "A";
+    std::string expected("A\0", 2);
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xD0\x96";
+        expected += "\x16\x04";
+    }
+    boost::iostreams::filtering_istream converting;
+    converting.push(iostreams::Filter<ucs2le::converter::Encoder>());
+    converting.push(boost::iostreams::array_source(bytes.data(), bytes.size()));
+    const std::string text((std::istreambuf_iterator<char>(converting)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Filter, PassesTheDecodeErrorToTheReader)
+{
+    // The fault comes after 5000 good groups, far beyond the first read piece.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "QUJD";
+    }
+    text += "QU*D";
+    boost::iostreams::filtering_istream decoding;
+    decoding.push(iostreams::Filter<base64::converter::Decoder>());
+    decoding.push(boost::iostreams::array_source(text.data(), text.size()));
+    // The iterators read the stream buffer directly. The stream's own extraction functions would
+    // catch the exception and only set badbit.
+    EXPECT_THROW(std::string((std::istreambuf_iterator<char>(decoding)),
+                             std::istreambuf_iterator<char>()),
+                 base64::DecodeError);
+}
+
 TEST(ContentEncoders, RegistryHoldsExactlyBase64AndBinary)
 {
     const auto &encoders = contentEncoders();
